The tests for the QR code's GF(256) field, polynomials and Reed-Solomon encoder repeat the same preparation. Every test builds its own copy of the field, every encoder test also builds its own encoder, and the block checks spell out positions such as 16, 26 and 4 by hand. This buries the values that matter and makes new cases tedious and easy to get wrong. Please simplify the file so that each test states mainly its inputs and expected results. The test names must stay, and no existing check may be dropped or weakened.

All five tests need the QR field, and each declares it on its own with `TGenericGF::CreateQRCodeField256()`. The three `ReedSolomonEncoder` tests also need a `TReedSolomonEncoder` built on that field. None of these declarations varies from test to test, so they tell the reader nothing about the case at hand. The repetition is the first thing I want to remove.

The second repetition is in handling blocks. `TReedSolomonEncoder::Encode` works in place: it expects a vector that already has room for the error-correction codewords and fills the last entries. The worked example therefore copies `data`, resizes to 26, encodes with 10 and then cuts at `block.begin() + 16`. The leading-zero case does the same by hand with three trailing zeros and a cut at `b.begin() + 4`. The numbers 26, 16 and 4 all follow from the data length and the codeword count, so writing them out only creates chances for a mismatch.

The obvious tool for the shared field is a googletest fixture. I put the field in a base fixture, `QRFieldTest`, and derive `GenericGF`, `GenericGFPoly` and `ReedSolomonEncoder` from it. Because the derived classes carry the existing suite names, the tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them by name still works.

A file-level constant for the field would be shorter, but I prefer the fixture. The field builds its tables on first use, through mutable members, so one shared object would carry state from one test to the next. googletest constructs a new fixture object for every test, so each test still starts with a field of its own, as it does now.

Lifetime and construction order need some care. A `TGenericGFPoly` keeps a pointer to its field, and the encoder keeps a reference to it. The field `f` is a member of the base class, so it exists before the `rs` member of the derived `ReedSolomonEncoder` fixture is initialized, and it is destroyed after it. Polynomials that are locals of a test body are gone before the fixture is. `TGenericGF` has no copy constructor, but the member initializer takes the value returned by the factory directly, just as the local declarations do.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in these three suites has to move at once. That covers all five tests here. If another test source in the same binary used one of these suite names, it would clash with the fixture. This is improbable given how specific the names are, but it still has to be checked.

For polynomials I add a small member, `Poly`, which takes the coefficients and binds them to `f`. In the arithmetic test `p`, `z`, `a`, `b` and `r` all belong to the same field, and repeating `&f` for each of them hides that. In the worked example `TGenericGFPoly(&f, data)` becomes `Poly(data)`. Naming the field explicitly then becomes the exception, which suits a polynomial that deliberately belongs to a different field.

`Poly` must not alter what is tested. It passes the list unchanged to the same constructor, so `Poly({0, 0, 5})` still goes through the stripping of leading zeros and has degree 0, and `Poly({0, 0})` is still the zero polynomial. The equality operator compares field pointers as well as coefficients. Since `Poly` always uses the address of the same member, the comparisons of `qr[0]` with `a` and of `qr[1]` with `r` keep their meaning.

For encoding I add `ECCodewords` to the encoder fixture. It takes the data and the number of codewords, makes the room, calls `rs.Encode` and returns the last entries. Before returning, it also expects the data entries to be unchanged. The worked example has that check today, so it must not get lost. Inside the helper it also applies to the leading-zero case, which at present looks only at the tail. It should hold there too, because `Encode` is documented to fill only the last entries.

In the worked example, `data` has 16 entries and the count is 10. The present lines resize to 26 and compare entries 16 to 25 with `ec`, which starts with 0xA5, and entries 0 to 15 with `data`. With `ECCodewords(data, 10)` the block gets 16 + 10 = 26 entries, the call returns the last 10, and the first 16 are compared with `data` inside the helper. Both comparisons survive, and no position is left to work out by hand.

In the leading-zero case, the present vector is `{0, 0, 0, 1, 0, 0, 0}`, of which the last three entries are places for codewords. The data stands for the polynomial 1, so the remainder is the degree-3 generator without its leading coefficient. That generator has the coefficients 1, 7, 14, 8, and the expected tail is 7, 14, 8. `ECCodewords({0, 0, 0, 1}, 3)` builds the same seven entries and returns the same three. `Last(rs.BuildGenerator(3).Coefficients(), 3)` gives the expected side without calling `BuildGenerator(3)` twice for one pair of iterators.

The calls that must do nothing stay outside `ECCodewords`, because they hand over a block without enough room or with a count that makes no sense for resizing. They become a loop over 0, 4 and -2, in the present order. Today the three calls share the vector `a`, so an entry spoiled by the first call would also fail the later comparisons. In the loop each count starts from a fresh copy of `{1, 2, 3, 4}`, and the failure message carries the count, so a failure points to the call that caused it.

The bytes from the bit stream and from `BlockECBytes` are `uint8_t`, while the expected values are `int`. A short `ToInts` replaces the two iterator-pair conversions. I could have changed the expected vectors to bytes instead, but `Encode` and the polynomials work on `int`, so the conversion would only have moved elsewhere. The result of `BlockECBytes` can go straight into `ToInts`, which makes the named intermediate vector unnecessary.

I leave the remaining expectations alone, including the generator checks for degrees 0, 1 and 2, because their literal values are the point of those tests. `other` in the polynomial test also stays a local, since only that test needs a second field. The inputs and expected values are the same as before, so the suites pin down the same behaviour, plus the untouched data entries in the leading-zero case. No production code has to change with this.

@@ -7,9 +7,47 @@
 
 namespace {
 
-TEST(GenericGF, FieldValues)
+// The last count entries of values.
+std::vector<int> Last(const std::vector<int>& values, int count)
 {
+    return std::vector<int>(values.end() - count, values.end());
+}
+
+std::vector<int> ToInts(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The field of the QR code, made anew for each test, and polynomials over it.
+class QRFieldTest : public ::testing::Test {
+protected:
+    TGenericGFPoly Poly(const std::vector<int>& coefficients) const { return TGenericGFPoly(&f, coefficients); }
+
     const TGenericGF f = TGenericGF::CreateQRCodeField256();
+};
+
+class GenericGF : public QRFieldTest {};
+
+class GenericGFPoly : public QRFieldTest {};
+
+class ReedSolomonEncoder : public QRFieldTest {
+protected:
+    // The ecBytes error-correction codewords of data. Also checks that
+    // encoding leaves the data entries of the block as they are.
+    std::vector<int> ECCodewords(const std::vector<int>& data, int ecBytes)
+    {
+        std::vector<int> block = data;
+        block.resize(data.size() + ecBytes, 0);
+        rs.Encode(block, ecBytes);
+        EXPECT_EQ(std::vector<int>(block.begin(), block.end() - ecBytes), data);
+        return Last(block, ecBytes);
+    }
+
+    TReedSolomonEncoder rs{f};
+};
+
+TEST_F(GenericGF, FieldValues)
+{
     EXPECT_EQ(f.Exp(0), 1);
     EXPECT_EQ(f.Exp(8), 29);
     EXPECT_EQ(f.Exp(255), 1);
@@ -31,17 +69,16 @@
     EXPECT_EQ(f.Exp(-1), 0);
 }
 
-TEST(GenericGFPoly, CoefficientsAndArithmetic)
+TEST_F(GenericGFPoly, CoefficientsAndArithmetic)
 {
-    const TGenericGF f = TGenericGF::CreateQRCodeField256();
-    const TGenericGFPoly p(&f, {0, 0, 5});
+    const TGenericGFPoly p = Poly({0, 0, 5});
     EXPECT_EQ(p.GetDegree(), 0);
     EXPECT_EQ(p.Coefficients(), std::vector<int>{5});
-    const TGenericGFPoly z(&f, {0, 0});
+    const TGenericGFPoly z = Poly({0, 0});
     EXPECT_TRUE(z.IsZero());
     EXPECT_EQ(z.Coefficients(), std::vector<int>{0});
 
-    const TGenericGFPoly a(&f, {1, 2, 3}); // x^2 + 2x + 3
+    const TGenericGFPoly a = Poly({1, 2, 3}); // x^2 + 2x + 3
     EXPECT_EQ(a.GetCoefficient(2), 1);
     EXPECT_EQ(a.GetCoefficient(0), 3);
     EXPECT_EQ(a.AddOrSubtract(a)->IsZero(), true);
@@ -53,8 +90,8 @@
     EXPECT_TRUE(f.BuildMonomial(3, 0)->IsZero());
 
     // (a * b + r) / b gives back a and r.
-    const TGenericGFPoly b(&f, {7, 0, 9, 11});
-    const TGenericGFPoly r(&f, {4, 6});
+    const TGenericGFPoly b = Poly({7, 0, 9, 11});
+    const TGenericGFPoly r = Poly({4, 6});
     const TGenericGFPoly n = *a.Multiply(b)->AddOrSubtract(r);
     const std::vector<TGenericGFPoly> qr = n.Divide(b);
     ASSERT_EQ(qr.size(), 2u);
@@ -69,10 +106,8 @@
     EXPECT_TRUE(a.Divide(foreign).empty());
 }
 
-TEST(ReedSolomonEncoder, Generators)
+TEST_F(ReedSolomonEncoder, Generators)
 {
-    const TGenericGF f = TGenericGF::CreateQRCodeField256();
-    TReedSolomonEncoder rs(f);
     EXPECT_EQ(rs.BuildGenerator(0).Coefficients(), std::vector<int>{1});
     EXPECT_EQ(rs.BuildGenerator(1).Coefficients(), (std::vector<int>{1, 1}));
     EXPECT_EQ(rs.BuildGenerator(2).Coefficients(), (std::vector<int>{1, 3, 2}));
@@ -85,7 +120,7 @@
     EXPECT_EQ(rs.BuildGenerator(7).Coefficients(), expected);
 }
 
-TEST(ReedSolomonEncoder, WorkedExampleOfTheStandard)
+TEST_F(ReedSolomonEncoder, WorkedExampleOfTheStandard)
 {
     // "01234567" at version 1-M: 16 data codewords and 10 error-correction
     // codewords A5 24 D4 C1 ED 36 C7 87 2C 55.
@@ -102,45 +137,33 @@
     encoder.PadDataBits(16, bits);
     std::vector<uint8_t> bytes(16);
     bits.ToBytes(0, bytes, 0, 16);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), data);
+    EXPECT_EQ(ToInts(bytes), data);
     EXPECT_FALSE(encoder.EncoderError());
 
-    const TGenericGF f = TGenericGF::CreateQRCodeField256();
-    TReedSolomonEncoder rs(f);
-    std::vector<int> block = data;
-    block.resize(26, 0);
-    rs.Encode(block, 10);
-    EXPECT_EQ(std::vector<int>(block.begin() + 16, block.end()), ec);
-    EXPECT_EQ(std::vector<int>(block.begin(), block.begin() + 16), data);
+    EXPECT_EQ(ECCodewords(data, 10), ec);
 
     // The same through the encoder's block step.
-    const std::vector<uint8_t> ecBytes = encoder.BlockECBytes(bytes, 10);
-    EXPECT_EQ(std::vector<int>(ecBytes.begin(), ecBytes.end()), ec);
+    EXPECT_EQ(ToInts(encoder.BlockECBytes(bytes, 10)), ec);
 
     // The remainder by polynomial division agrees.
-    const TGenericGFPoly shifted = *TGenericGFPoly(&f, data).MultiplyByMonomial(10, 1);
+    const TGenericGFPoly shifted = *Poly(data).MultiplyByMonomial(10, 1);
     const std::vector<TGenericGFPoly> qr = shifted.Divide(rs.BuildGenerator(10));
     ASSERT_EQ(qr.size(), 2u);
     EXPECT_EQ(qr[1].Coefficients(), ec);
 }
 
-TEST(ReedSolomonEncoder, DegenerateCalls)
+TEST_F(ReedSolomonEncoder, DegenerateCalls)
 {
-    const TGenericGF f = TGenericGF::CreateQRCodeField256();
-    TReedSolomonEncoder rs(f);
-    std::vector<int> a{1, 2, 3, 4};
-    rs.Encode(a, 0);
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4}));
-    rs.Encode(a, 4); // no data entries before the places
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4}));
-    rs.Encode(a, -2);
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4}));
+    // Nothing happens without codewords to make (0, -2) or without data
+    // entries before their places (4).
+    const std::vector<int> unchanged{1, 2, 3, 4};
+    for (int ecBytes : {0, 4, -2}) {
+        std::vector<int> block = unchanged;
+        rs.Encode(block, ecBytes);
+        EXPECT_EQ(block, unchanged) << ecBytes;
+    }
     // Leading zero data still yields a full-length remainder.
-    std::vector<int> b{0, 0, 0, 1, 0, 0, 0};
-    rs.Encode(b, 3);
-    EXPECT_EQ(std::vector<int>(b.begin() + 4, b.end()),
-              (std::vector<int>(rs.BuildGenerator(3).Coefficients().begin() + 1,
-                                rs.BuildGenerator(3).Coefficients().end())));
+    EXPECT_EQ(ECCodewords({0, 0, 0, 1}, 3), Last(rs.BuildGenerator(3).Coefficients(), 3));
 }
 
 } // namespace
